The activity log tests cover a logging folder that cannot be made, but not one log file that cannot be opened inside a healthy month folder. Add coverage for that failure. Writing to the blocked file must raise nothing, the activity and program logs must still get their lines, and the blocked log must accept new lines once it is free, without the dropped ones. Otherwise one bad file could silently cost us other logs.

The failure case here is coarse. NeverFailsVisiblyWhenTheFolderCannotBeMade puts a regular file named logging where the folder should be, so the whole tree is blocked at once. The file's opening comment describes the same situation when it says that a blocked folder raises nothing. A narrower failure is just as plausible: the month folder exists, but one daily file in it cannot be opened. The ActivityLog header promises that a line that cannot be written is dropped, and that promise deserves a check at the level of a single file.

To block one file I create a folder with the file's own name, DEBUG_20240105.log, under logging/202401/. This mirrors the existing trick of putting the wrong kind of entry in the way. I prefer it to changing permissions, because a test run as an administrator can ignore those. I also prefer it to adding more writers to the blocked-folder test. LogDirectory falls back to the current working directory there, so extra writes would probably leave files outside the temporary folder.

The DEBUG log is the most useful file to block, because a single call to WriteActivityLog with "DEBUG raw reply" is meant to reach two files. The DEBUG copy must be dropped without an exception, while the activity log must still receive its line. For that line I check only the 24-character prefix "2024-01-05 09:05:03:007 ", which is enough to show that it arrived. WriteNamedLog with the prefix DEBUG goes to the blocked file directly, and WriteProgramLog shows that an unrelated file in the same month folder is unaffected.

The test should also pin down what dropped means. After the blocking folder is gone, I write "third" and expect the DEBUG log to hold exactly "2024-01-05 09:05:03:007 third" followed by CR LF. If the class kept the earlier lines and wrote them later, "raw reply" or "second" would appear as well and the comparison would fail. If a failed open stopped later writes, the content would not match either. Removing the folder with rmdir is a small check in itself, since it succeeds only when nothing has been placed inside.

With the present blocked-folder test, the input "still fine" is checked for not throwing, and the regular file must still contain "in the way". With the new case, the program line "update started" must come back as "2024-01-05 09:05:03:007 update started" plus CR LF, although its neighbour is blocked. ActivityLog itself needs no change, because these expectations follow from its documented behaviour. The opening comment should mention the single-file case, so that it still describes what is checked. QDir is already used for the fallback check, so no new include is needed.

@@ -3,7 +3,8 @@
  * into a daily file whose name carries the identity once SetIdentity has been called. Each line
  * starts with a 24-character timestamp, ends with CR LF, and has its text scrambled with the key.
  * A line beginning DEBUG is also written plain to a DEBUG log, program lines go to a file named
- * after the program, and a blocked folder raises nothing. The report header is checked for its
+ * after the program, and a blocked folder raises nothing. When only one log file is blocked, its
+ * lines are dropped while the other files still get theirs. The report header is checked for its
  * line count and cell widths.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     EXPECT_NE(test::ReadFile(month + "DEBUG_20240105.log").find("second\r\n"), std::string::npos);
 }
 
+TEST_F(ActivityLogTest, DropsOnlyTheLinesWhoseFileIsBlocked) {
+    ActivityLog log(Folder(), clock, kKey, "tago-client");
+    const std::string month = Folder() + "logging/202401/";
+    const std::string debugLog = month + "DEBUG_20240105.log";
+    // A folder where the DEBUG log should be, so that the file cannot be opened.
+    const QString blocked = QString::fromStdString(debugLog);
+    ASSERT_TRUE(QDir().mkpath(blocked)) << debugLog;
+
+    EXPECT_NO_THROW(log.WriteActivityLog("DEBUG raw reply"));
+    EXPECT_NO_THROW(log.WriteNamedLog("DEBUG", "second"));
+    EXPECT_NO_THROW(log.WriteProgramLog("update started"));
+
+    // The other files of the same month folder still get their lines.
+    const std::string activity =
+        test::ReadFile(month + "transaction_activities___20240105.log");
+    EXPECT_EQ(activity.substr(0, 24), "2024-01-05 09:05:03:007 ");
+    EXPECT_EQ(test::ReadFile(month + "tago-client_20240105.log"),
+              "2024-01-05 09:05:03:007 update started\r\n");
+
+    // Once the way is free the log takes new lines, and the dropped ones do not come back.
+    ASSERT_TRUE(QDir().rmdir(blocked)) << debugLog;
+    log.WriteNamedLog("DEBUG", "third");
+    EXPECT_EQ(test::ReadFile(debugLog), "2024-01-05 09:05:03:007 third\r\n");
+}
+
 TEST_F(ActivityLogTest, NeverFailsVisiblyWhenTheFolderCannotBeMade) {
     // A regular file where the log folder should be.
     test::WriteFile(Folder() + "logging", "in the way");
